In the panel day tests, the places that press past pages without comparing their pictures each have a press loop of their own and ignore how each press ended. Share that stepping, and make a press that does not settle fail right there, so the cause is not mistaken for a wrong picture.

Two places step through pages without looking at them: the second round of the cycle, which passes the four SIM pages on the 64-line panel, and `waitForAQuestion`, which makes six presses to reach the SIM page. Each writes its own counting loop around `panel.shortPress()` and drops the result. That result is a `Wait`, which says whether the panel settled, the process exited or the harness lost patience. When it is dropped, a daemon that dies or hangs during these presses shows up only at the next check, in `waitForAQuestion` as a picture that does not match.

I put the loop into one fixture helper, `walkUnseen`, which takes the number of pages and asserts `Wait::Settled` after each press. Using `walk` with page names in both places would also remove the loops, but it would compare pictures that the cycle deliberately passes over, and it would tie `waitForAQuestion` to goldens that have nothing to do with the modem. The helper belongs in `Day`, because `SimPage` derives from it and can call it directly.

The cycle's loop also hides `is64()` in its condition, so the panel check is evaluated again on every step. I move it into a plain `if` around `walkUnseen(4)`. The 64-line panel still gets four presses and the 32-line panel none. `waitForAQuestion` becomes `walkUnseen(6)`, and the comment that explains the six presses stays correct.

Suppose the third of the six presses returns `Wait::Stuck`. At present the loop makes three more presses, and the first complaint comes from `ASSERT_TRUE(shows("sim-scanning"))`, probably as a picture difference. With the helper, the third press itself fails with the unexpected `Wait` value and the remaining three are not made. A fatal assertion returns only from the helper, so the caller still goes on to its picture check, but the real cause is reported first. When every press settles, all three tests make the same presses as before. They exercise the helper themselves, so it needs no test of its own.

@@ -31,6 +31,13 @@
             // Each press must settle before the picture is compared.
             ASSERT_EQ(panel.shortPress(), Wait::Settled);
             EXPECT_TRUE(shows(page));
+        }
+    }
+
+    // Short presses past so many pages, whose pictures are not compared.
+    void walkUnseen(int pages) {
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_EQ(panel.shortPress(), Wait::Settled);
         }
     }
 
@@ -137,8 +144,8 @@
     walk({"ethernet1-address", "ethernet1-netmask", "ethernet2-address", "ethernet2-netmask",
           "gateway"});
     // The four SIM pages are passed without comparing them.
-    for (int simPage = 0; is64() && simPage < 4; ++simPage) {
-        panel.shortPress();
+    if (is64()) {
+        walkUnseen(4);
     }
     gateway.setTfCard(false);
     walk({"identity", "version", "tf-card-none"});
@@ -195,9 +202,7 @@
     void waitForAQuestion() {
         // Six presses from the clock: two Ethernet ports of two pages each, the gateway page, then
         // the SIM page.
-        for (int press = 0; press < 6; ++press) {
-            panel.shortPress();
-        }
+        walkUnseen(6);
         ASSERT_TRUE(shows("sim-scanning"));
         // The second the page was entered, so the wait below is measured from there.
         const std::chrono::nanoseconds entered =
